Mistakes in the level-curve and HP-gain data are poorly reported, or not reported at all. A character without a curve stops the build with a bare assertion that does not say who is affected. A character given two curves builds silently. HP-gain rows are tied to characters by position and a comment, so a swapped or forgotten row also builds and gives characters the wrong HP. The build should reject these mistakes, and a curve given to a non-playable code, with a message naming the character or code concerned. Thresholds and HP gains must stay as they are.

The data behind this code is checked at compile time, which is the right moment, but the checks are uneven. The length assertion on each curve is good: it has a message and puts the curve letter in it. The assertion on EveryCharacterHasACurve has no message at all, so a failure shows the function name and nothing about which character is missing. The HP table has no check of its own, only a comment saying that the row order must follow the PL_ numbering.

The HP table is the part that worries me most, because its mistakes compile. The array is sized with kPlayableCount, so too many rows are an error, but too few are legal and the remaining ones are zero-initialised. The names beside the rows are comments, so the compiler cannot compare them with anything. A wrong gain would also spread: player_levels.cpp adds MaxHpGain to maxHp when a level is reached and subtracts it when a level is lost.

Take a swap of the rows for PL_ORLA and PL_FARO, which hold {3, true} and {5, true}. Today that builds, and PL_FARO reaching level 3 gains 3 + 1 = 4 instead of 5 + 1 = 6. With the owner stored in the row, index PL_FARO holds a row whose plCode is PL_ORLA, the comparison fails, and the build stops with a message that starts with PL_FARO. A second message starts with PL_ORLA, which is accurate, since both rows are out of place.

A forgotten row is the other example. If the PL_TAMSIN row is left out today, each later character moves up one place, and the last index, which belongs to PL_BRENNA, becomes {0, false}, a gain of 0 on any level. With the new field, the shifted rows carry the wrong plCode, and the zero-filled last row carries code 0, which does not match its index either. Even if only the very last row is missing, the zero in plCode gives it away.

I make the new field a PlayerCode rather than an int. A row written in the old form, such as {4, true}, then fails to compile, because 4 does not convert implicitly to an unscoped enum. With an int field the same row would be read as code 4 with an amount of 1, and it would be left to the later check to notice. The amounts and parity flags keep their values, so the gains do not change.

For curves, the existing loop looks only for a negative entry. That finds a character that was never assigned, but it cannot tell one assignment from two, and in the second case the later line probably just overwrites the earlier one. I therefore count the VESK_CURVE_OF lines for a given code in CurveAssignments and require exactly one. A count of 0 and a count of 2 both fail, and the same message is accurate for both.

To name a character that has no curve, the name has to come from somewhere other than level_curves.def, because the missing line is the very problem. The header data/codes.h builds PlayerCode from player_codes.def with one VESK_CODE(NAME, value) per line and undefines the macro afterwards, so I can define VESK_CODE again here and expand the same list into assertions. The alternative is to write the seventeen names out a second time, which would be one more list to keep in step. This relies on player_codes.def having no include guard of its own, which still has to be checked, since a guard would make the second expansion silently empty.

That list also contains codes that are not playable, PL_ENEMY probably among them, and they need neither a curve nor an HP row. Each assertion therefore starts with !IsPlayable(name), which short-circuits before anything is indexed. IsPlayable has to become constexpr for this and has to stand above its first use, so it moves up next to kPlayableCount with the same condition. I put the row comparison in a small constexpr function, HasOwnHpRow, so that the macro never spells out an array access with a constant index beyond the end.

The opposite mistake, a curve given to a code that is not playable, probably stops the build already, but as an out-of-range array access during constant evaluation, which is a hard message to read. The expansion that checks curve lengths currently ignores VESK_CURVE_OF, so I let it assert IsPlayable(pl) there and print the code's name. That needs no further pass over the def file, and it runs before the map is built, so the readable message should come first in the output.

I keep EveryCharacterHasACurve and give it a message instead of replacing it. The named assertions can only speak for codes that have a name, whereas this loop goes over the whole map, so it still catches a gap in the numbering below PL_ENEMY. When a named character lacks a curve, both assertions fire, and the second supplies the name. I accept that small overlap, because dropping the loop would weaken a check that exists today.

Because all of this happens during compilation, a unit test cannot exercise a failing assertion directly. The existing expectations on LevelThreshold and MaxHpGain should pass untouched, and they are the right guard for the values, including one character with a parity bonus and one with a flat gain, on an even and an odd level. The failures themselves are best tried by hand: swap two HP rows, leave one out, repeat a VESK_CURVE_OF line, remove one, and assign a curve to PL_ENEMY, then confirm that each build stops with the expected name. The opening comment also needs rewording, since it counts the expansions and mentions only the curve check.

@@ -1,8 +1,8 @@
 /*
- * Expands level_curves.def three times: once into an enum of curve names, once into static_asserts
- * on each curve's length, and once into the threshold table. A fourth expansion maps each playable
- * character to its curve. A compile-time check makes sure every character received a curve.
- * Maximum-HP gains come from a separate table with one row per character.
+ * Expands level_curves.def into an enum of curve names, into static_asserts on its entries, into
+ * the threshold table, and into the map from each playable character to its curve. Maximum-HP
+ * gains come from a separate table with one row per character. Compile-time checks make sure every
+ * character has exactly one curve and its own HP row, and name the character that does not.
  */
 #include "actors/level_table.h"
 
@@ -18,6 +18,8 @@
 // 1.
 constexpr int kPlayableCount = PL_ENEMY;
 
+constexpr bool IsPlayable(int plCode) { return plCode >= 0 && plCode < kPlayableCount; }
+
 enum Curve : int {
 #define VESK_LEVEL_CURVE(letter, ...) kCurve##letter,
 #define VESK_CURVE_OF(pl, letter)
@@ -30,7 +32,8 @@
 // A curve with a missing or extra entry would otherwise be padded with zeros.
 #define VESK_LEVEL_CURVE(letter, ...)                                                                                  \
     static_assert(std::array{__VA_ARGS__}.size() == kMaxLevel, "curve " #letter " needs one entry per level");
-#define VESK_CURVE_OF(pl, letter)
+// Any other code would otherwise fail only as an out-of-range write in MakeCurveOf.
+#define VESK_CURVE_OF(pl, letter) static_assert(IsPlayable(pl), #pl " has a curve but is not playable");
 #include "actors/level_curves.def"
 #undef VESK_LEVEL_CURVE
 #undef VESK_CURVE_OF
@@ -63,35 +66,58 @@
         if (curve < 0) return false;
     return true;
 }
-static_assert(EveryCharacterHasACurve());
+static_assert(EveryCharacterHasACurve(), "level_curves.def leaves a code below PL_ENEMY without a curve");
+
+// The check above cannot see a second line for the same character, which would replace the first.
+constexpr int CurveAssignments(int plCode) {
+    int count = 0;
+#define VESK_LEVEL_CURVE(letter, ...)
+#define VESK_CURVE_OF(pl, letter) if (pl == plCode) ++count;
+#include "actors/level_curves.def"
+#undef VESK_LEVEL_CURVE
+#undef VESK_CURVE_OF
+    return count;
+}
 
 struct HpGain {
+    PlayerCode plCode; // must equal the row's index
     int amount;
     bool parityBonus; // one more on odd levels
 };
 
-// Rows are indexed by PL_ code, so their order must follow the PL_ numbering.
+// Rows are indexed by PL_ code, so their order must follow the PL_ numbering. The static_asserts
+// below compare each row's code with its index.
 constexpr HpGain kHpGain[kPlayableCount] = {
-    {4, true},  // PL_TESSA
-    {3, true},  // PL_ORLA
-    {5, true},  // PL_FARO
-    {8, true},  // PL_LINDE
-    {4, true},  // PL_VORRA
-    {4, true},  // PL_SABEL
-    {5, true},  // PL_PIA
-    {5, false}, // PL_CORRA
-    {5, true},  // PL_HILDE
-    {3, true},  // PL_OMBRA
-    {5, false}, // PL_TAMSIN
-    {4, false}, // PL_WREN
-    {5, true},  // PL_MIREL
-    {3, true},  // PL_ROSVETH
-    {1, true},  // PL_SORREL
-    {8, true},  // PL_CALYX
-    {4, true},  // PL_BRENNA
+    {PL_TESSA, 4, true},
+    {PL_ORLA, 3, true},
+    {PL_FARO, 5, true},
+    {PL_LINDE, 8, true},
+    {PL_VORRA, 4, true},
+    {PL_SABEL, 4, true},
+    {PL_PIA, 5, true},
+    {PL_CORRA, 5, false},
+    {PL_HILDE, 5, true},
+    {PL_OMBRA, 3, true},
+    {PL_TAMSIN, 5, false},
+    {PL_WREN, 4, false},
+    {PL_MIREL, 5, true},
+    {PL_ROSVETH, 3, true},
+    {PL_SORREL, 1, true},
+    {PL_CALYX, 8, true},
+    {PL_BRENNA, 4, true},
 };
 
-bool IsPlayable(int plCode) { return plCode >= 0 && plCode < kPlayableCount; }
+constexpr bool HasOwnHpRow(int plCode) { return kHpGain[plCode].plCode == plCode; }
+
+// Expanding the code list puts the character's name into the message. Codes that are not playable
+// need neither a curve nor a row.
+#define VESK_CODE(name, value)                                                                                         \
+    static_assert(!IsPlayable(name) || CurveAssignments(name) == 1,                                                    \
+                  #name " needs exactly one VESK_CURVE_OF line in level_curves.def");                                  \
+    static_assert(!IsPlayable(name) || HasOwnHpRow(name),                                                              \
+                  #name " needs its own kHpGain row, at the index equal to its code");
+#include "data/codes/player_codes.def"
+#undef VESK_CODE
 
 } // namespace
 
